When the engine's default row stream refuses a row, the error does not say which row of the stream it was, so a bad value in a long import is hard to find. The stream also accepts further rows and can still be finished, which keeps the rows before the refused one, although a failure should add none. We want the error to keep its number and description and also give the row's position and the table. A refused row should end the stream: its rows are undone right away, and any later add or finish raises the same error, so retrying needs a new stream.

`InsertedRows` runs one INSERT per row under the savepoint `tallyra_rows`. `add()` is a single call to `engine_.execute()`, so whatever that call throws goes to the caller unchanged, and the object keeps no record of it. `finish()` then releases the savepoint whatever happened before, and only a stream destroyed with `done_` still false rolls its rows back.

That leaves two gaps, both about a refused row. The first is that the error cannot say which row it belongs to, because the engine sees one statement at a time and only the stream knows the position. The second is that the failure is forgotten. `RowSink` promises that nothing is added unless `finish()` returns, and `RowWriter` promises callers that a failure adds none of the rows. Here a caller who catches the error from `add()` and then finishes gets every row except the bad one. `RowWriter` may already guard against this in the database layer, which still has to be checked, but the sink should hold to the promise by itself.

Take a stream into a table `Leave` whose third row repeats a key, and suppose the engine raises 3022 for it. Today `add()` throws 3022 with the engine's description alone, and a following `finish()` releases the savepoint with rows one and two in place. With the change, `add()` throws 3022 with the same description followed by " (row 3 of Leave)". Both earlier rows are already rolled back at that point, and `finish()` throws that same error. If the very first row is refused, `added_` is still 0 and the text says row 1.

I keep the number exactly as it was because callers branch on it: `isBusy()` tests for the lock errors, and others probably test for a duplicate key. The position goes after the original description, so that text still stands whole at the front. I build it with the multi-argument form of `arg()`, because a description or table name that contains "%2" must not be taken for a placeholder.

For the second gap I considered only setting a flag and leaving the rollback to the destructor. That would leave the savepoint open for as long as the caller holds the writer, and the late `ROLLBACK TO` would also undo anything the caller wrote after handling the error. Rolling back inside `add()` avoids both. The two statements the destructor runs today move into `takeBack()`, which sets `done_` first, so the destructor does not run them a second time.

`takeBack()` still swallows a `DaoError`, for the same reason the destructor does now: if the connection is gone, the rows are gone with it. The engine may also have ended the whole transaction itself on a severe error such as a full disk, in which case the savepoint probably no longer exists, so I widen the comment to cover that. The swallowed error must not hide the real one, and it cannot, because `refused_` is set before the rollback starts and is what gets thrown afterwards.

The consequence a caller can notice is that a row refused by a lock cannot be retried on the same stream. Repeating the step means opening a new one, which fits a stream that is all or nothing. A failure of the RELEASE in `finish()` is a different case, and I leave it alone: no row was refused, `done_` stays false, and the destructor still rolls back. `orphan()` needs no change either, since it only sets `done_`, which is harmless after a refusal.

A test should stream two good rows and a duplicate into a table with a unique key, then check that the number is unchanged and that the description ends with the position and the table name. It should then call `finish()` on the sink, expect the same error, and find the table as it was. A second test should catch the error, write another row while the sink is still alive, destroy the sink, and check that this row survives.

@@ -14,9 +14,11 @@
 
 // One INSERT per row under a savepoint of the stream's own, released only
 // when the stream finishes: a stream dropped midway takes its rows back.
+// A refused row ends the stream: its rows are taken back at once, and from
+// then on it only raises that row's error, which tells the row's place.
 class InsertedRows final : public RowSink {
 public:
-    InsertedRows(Engine& engine, const QString& table, const QStringList& columns) : engine_(engine) {
+    InsertedRows(Engine& engine, const QString& table, const QStringList& columns) : engine_(engine), table_(table) {
         QStringList names;
         for (const QString& c : columns) names << streamQuoted(c);
         sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -25,29 +27,47 @@
         engine_.execute(QStringLiteral("SAVEPOINT tallyra_rows"), {});
     }
     ~InsertedRows() override {
-        if (done_) return;
-        try {
-            engine_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT tallyra_rows"), {});
-            engine_.execute(QStringLiteral("RELEASE SAVEPOINT tallyra_rows"), {});
-        } catch (const DaoError&) {
-            // The connection is gone, and the rows with it.
-        }
+        if (!done_) takeBack();
     }
     InsertedRows(const InsertedRows&) = delete;
     InsertedRows& operator=(const InsertedRows&) = delete;
 
     void add(const std::vector<QVariant>& values) override {
-        engine_.execute(sql_, QVariantList(values.begin(), values.end()));
+        if (refused_) throw *refused_;
+        try {
+            engine_.execute(sql_, QVariantList(values.begin(), values.end()));
+        } catch (const DaoError& e) {
+            // The engine's number and words, then the row counted from 1.
+            refused_.emplace(e.number(), QStringLiteral("%1 (row %2 of %3)")
+                                             .arg(e.description(), QString::number(added_ + 1), table_));
+            takeBack();
+            throw *refused_;
+        }
+        ++added_;
     }
     void finish() override {
+        if (refused_) throw *refused_;
         engine_.execute(QStringLiteral("RELEASE SAVEPOINT tallyra_rows"), {});
         done_ = true;
     }
     void orphan() override { done_ = true; }
 
 private:
+    void takeBack() {
+        done_ = true;
+        try {
+            engine_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT tallyra_rows"), {});
+            engine_.execute(QStringLiteral("RELEASE SAVEPOINT tallyra_rows"), {});
+        } catch (const DaoError&) {
+            // The connection or its transaction is gone, and the rows with it.
+        }
+    }
+
     Engine& engine_;
+    QString table_;
     QString sql_;
+    qint64 added_ = 0;
+    std::optional<DaoError> refused_;  // the error of the row that ended the stream
     bool done_ = false;
 };
 
